When the button repaint benchmark finds that the stand-in and the direct cairo drawing did not draw the same things, it marks the run as errored. The program still judges the run by its median ratio, so it can exit 0 on a comparison that means nothing. In that case it should exit 1, say what differed and print no ratio, so that a script relying on the exit status notices.

After the timing, BM_ButtonRepaint compares `copies`, the BitBlt and StretchBlt calls of one journaled repaint, with `d.blits.size()`, and it looks at `face`, which covers the icon and the caption. If either is off, it calls `state.SkipWithError`. That call only marks the run as errored in the benchmark library's own report. main ignores what `RunSpecifiedBenchmarks` returns, and that value is a count of benchmarks run, not of failures. The next thing main does is take `result()` and return 0 if there are no pairs. By then the pairs are already collected, because the check comes after the timing, so main goes on to judge the ratio as if nothing were wrong.

Suppose the skinned button loses one tile, so that `copies` is 152 while the blit list holds 153, and the median ratio is 1.4. Today the library's report shows an error, but the program exits 0, because the ratio is not above 2. With the change, main prints a MISS line containing "152 copies against 153" and exits 1. If the copies agree at 153 but the caption is not drawn, `face` is false. The line then reads "153 copies against 153, and not exactly one icon and one caption", and the exit status is again 1. Without the second half, that message would look like agreement.

The check and main need something to share. Clearing the collected pairs would not do, because main treats empty pairs as a filtered-out benchmark and returns 0. I could also add a field to Result, but that type is an alias for `bench::Pairs`, which belongs to the shared pairs code and should not need to know about this check. A function-local static string next to `result()` follows the pattern the file already has, and it can carry the counts as well as the fact that something differs. I keep the `SkipWithError` call with its text, so the library's report still shows the error.

In main the test goes ahead of the one for empty pairs, and it returns before any ratio is printed. A ratio between two different drawings says nothing about the stand-in's cost, and a line beginning with "ok" beside the error would mislead. The string is only ever set and never cleared, so if the benchmark is repeated, one differing repetition is enough to fail the program. When the filter leaves the benchmark out, the string stays empty and the exit status is still 0. A run whose drawings agree also goes on exactly as before. The comment at the top of the file describes when the program exits 1, so it has to mention the new case.

To verify this, I would temporarily drop one `Blit` from the list and confirm exit status 1, the two counts in the message and no ratio line. A run with the list intact should still print the ratio and exit by it. A filter that matches nothing should still print nothing from main and exit 0.

@@ -3,7 +3,9 @@
 // Win32 stand-ins with the journal off, against the same drawing made with
 // cairo and Pango directly, in alternating pairs of batches in the same run.  Prints
 // the median ratio with the lowest and highest pair, and the repaint's time
-// beside a 16 ms frame; exits 1 when the median ratio is above 2.
+// beside a 16 ms frame; exits 1 when the median ratio is above 2.  When the
+// two repaints draw different things it prints what differs in place of the
+// ratio and exits 1 too.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -155,6 +157,14 @@
     return r;
 }
 
+// What the stand-in's repaint drew otherwise than the direct drawing; empty
+// while they agree.  Once set it stays, so one differing repetition fails
+// the program.
+std::string& difference() {
+    static std::string d;
+    return d;
+}
+
 void BM_ButtonRepaint(benchmark::State& state) {
     rt::Application app;
     // The file settings are set before OpenNew, ahead of the button and its picture path being
@@ -217,7 +227,12 @@
     state.counters["stand_in_blits"] = static_cast<double>(copies);
     // The run is errored when the journaled repaint made another count of BitBlt and StretchBlt
     // calls than the blit list holds, or did not make exactly one DrawIconEx and one DrawTextA.
-    if (copies != d.blits.size() || !face) state.SkipWithError("the two repaints draw different things");
+    // The library only reports the error; main takes the exit status from difference().
+    if (copies != d.blits.size() || !face) {
+        difference() = std::to_string(copies) + " copies against " + std::to_string(d.blits.size());
+        if (!face) difference() += ", and not exactly one icon and one caption";
+        state.SkipWithError("the two repaints draw different things");
+    }
     // Cairo surfaces, the loaded bitmap and the library are released before the window closes.
     cairo_surface_destroy(d.target);
     cairo_surface_destroy(d.strip);
@@ -238,6 +253,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Result& r = result();
+    // A ratio between two different drawings says nothing, so none is printed.
+    if (!difference().empty()) {
+        std::printf("\nMISS button repaint: the stand-in and the direct drawing draw different things: %s\n",
+                    difference().c_str());
+        return 1;
+    }
     // With no pairs, for instance when the filter left the benchmark out, nothing is printed and
     // the exit status is 0.
     if (r.ours.empty()) return 0;
